The volume list benchmark promises to compare volume lists with the file-system reads under them, but the only such read it times is `FSInfoGet` of `/volume1`. That suits the single-volume lookup. The internal list of 4 volumes and the full list with USB disks have no counterpart, so nobody can tell how much of their time goes into reading the file systems. I want a read-only baseline for both lists, over the same mount points and for the same numbers of USB disks. A baseline that misses a mount point must report an error instead of a time.

The header comment states the purpose of this benchmark: volume lists against the file-system reads under them. It then names four measurements. `VolInfoGet` looks up one path on `/volume1`, and `FSInfoGet` reads `/volume1` alone, so those two form a pair. `InternalEnum` and `AllEnum/N` list many volumes, and no read of the same many mount points stands beside them.

Multiplying the single `FSInfoGet` time does not fill that gap. As the storage interface documents it, every call reads `/proc/mounts` afresh. Twenty separate calls would therefore read the mount table twenty times, whereas `FSInfoGetAll` takes a whole list of mount points in one call. The list functions probably use the batch call or something close to it, though that still has to be checked. Either way, one batch read over the same paths is the fairest lower bound for a list of that size.

So I want two more measurements. `InternalRead` reads the mount points of the 4 internal volumes, and `AllRead/N` reads those plus the two partitions of each of the first N USB disks. `AllRead` takes the arguments 2, 4 and 8, exactly as `AllEnum` does, so each `AllEnum/N` result has an `AllRead/N` result to compare with. Both names fit the width of the name column in the header comment, which has to describe them as well.

The baseline needs the USB mount points as text, and today that text exists only inside the setup loop, as the local `dir` with `"-1"` or `"-2"` appended. Building the same string a second time elsewhere would let the two drift apart. I move it into a small function, `UsbMountPoint(disk, part)`, and let the setup call it too. For disk index 0 and partition 1 the present expression gives `/volumeUSB1/usbshare1-1`, and `UsbMountPoint(0, 1)` gives the same. For index 7 and partition 2 both give `/volumeUSB8/usbshare8-2`. The disks are therefore mounted where they are mounted now.

Another way to get the paths would be to call `TENVMountVolAllEnum` once and copy `szVolPath` from each record. I decide against it, because the baseline would then depend on the function it is meant to be compared with, and a volume missing from the list would silently be missing from the baseline too. `TENVFSPathEnum` with a prefix is also possible, but it would return every mounted USB partition. The setup mounts all the disks at once and a smaller N only announces fewer of them, so that result would not follow N. Building the paths from the index keeps the two sides independent and of equal size.

`MountPoints(usbDisks)` builds the list once, before the timed loop, so composing strings does not count towards the result. It starts with `TLIBCSzListAlloc(1024)` and appends through `TLIBCSzListPush`, which takes the address of the pointer because the block may move when it grows. I ignore the result of each push, since the check on the number of records catches a path that did not get in. If the allocation itself fails, the benchmark reports an error and returns before the loop, which the benchmark library allows after `SkipWithError`.

The expected number of records is `4 + 2 * usbDisks`, computed from the argument and not taken from `paths->nItem`. With `nItem`, a failed push would lower the expectation along with the result, and the benchmark would quietly time a shorter list. For `AllRead/2` the loop expects 8 records, for `AllRead/8` it expects 20, and `InternalRead` passes 0 disks and expects 4. If one partition is not mounted, its slot is NULL, `FSInfoGetAll` returns one less than expected, and the run ends with "not every mount point was read" instead of a time.

Ownership needs some care. `FSInfoGetAll` hands out an array with one slot per list item. Each record belongs to `FSInfoFree` and the array itself to `free()`, which is why `<cstdlib>` comes in. A slot may be NULL, and the interface does not say that `FSInfoFree` accepts NULL, so the loop tests each slot first. When the call returns -1 the array pointer is NULL, and the whole release is skipped in that case. The release happens before the count is compared, so the error path leaks nothing either.

I keep the release inside the timed loop. A caller of the list functions also has to free what it receives, and the existing `FSInfoGet` measurement probably follows the same rule. Pausing the timer around the release would add its own overhead to every iteration, which matters for a call this short.

The shared body goes into `ReadMountPoints(state, usbDisks)`, because the two benchmarks differ only in the number of disks. It calls `Storage(usbDisks)` first, so the appliance is in the same state as for the matching list: the same volumes mounted and the same disks announced. `AllRead` then sets the `disks` counter, as `AllEnum` does, so results can be grouped by that value. I also include `core/szlist.h` directly. It already arrives through the storage headers, but this code now uses the list functions by name.

Nothing changes for someone who runs the existing measurements: their names, arguments and checks stay, and `AllEnum` keeps 2, 4 and 8. The visible difference is four more result rows: `InternalRead`, `AllRead/2`, `AllRead/4` and `AllRead/8`. A run without a filter takes correspondingly longer. Like the rest, the new rows only make sense inside the simulated appliance.

A benchmark has no separate test, so the checks in the loop are what pins the behaviour down. Running it in the sim should give the four new rows without an error. Unmounting one of the listed partitions by hand after the setup should turn the matching `AllRead` row into an error. I would confirm both before trusting any comparison between the `Enum` rows and the `Read` rows.

@@ -5,8 +5,10 @@
 //                this once per share)
 //   FSInfoGet    FSInfoGet of /volume1 alone
 //   InternalEnum TENVMountVolInfoEnum over 4 internal volumes
+//   InternalRead FSInfoGetAll of the mount points of those 4 volumes
 //   AllEnum/N    TENVMountVolAllEnum(0, 15) over the same 4 volumes and N
 //                USB disks of two mounted ext4 partitions each
+//   AllRead/N    FSInfoGetAll of the mount points of AllEnum/N's volumes
 //
 // The USB disks are real loop devices (tests/storage/support/
 // external_disk.h), made once for the largest N; a smaller N lists only the
@@ -17,11 +19,13 @@
 
 #include <sys/mount.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "appliance.h"
+#include "core/szlist.h"
 #include "external_disk.h"
 #include "space.h"
 #include "storage/fs.h"
@@ -38,6 +42,13 @@
 
 std::vector<std::unique_ptr<ExternalDisk>>* g_disks = nullptr;
 int g_listed = -1;
+
+// Where partition part (1 or 2) of the USB disk with that index is mounted.
+std::string UsbMountPoint(int disk, int part)
+{
+    const std::string n = std::to_string(disk + 1);
+    return "/volumeUSB" + n + "/usbshare" + n + "-" + std::to_string(part);
+}
 
 // /volume1 (the appliance's md2) and three tmpfs volumes; the disks once.
 void Storage(int usbDisks)
@@ -59,11 +70,10 @@
         g_disks = new std::vector<std::unique_ptr<ExternalDisk>>();
         for (int i = 0; i < kMaxDisks; ++i) {
             const std::string name = std::string("sd") + static_cast<char>('q' + i);
-            const std::string dir = "/volumeUSB" + std::to_string(i + 1) + "/usbshare" + std::to_string(i + 1);
             auto d = std::make_unique<ExternalDisk>();
             d->Make(name, 20 * 2048,
-                    {{.num = 1, .start = 2048, .sectors = kPart, .mountPoint = dir + "-1"},
-                     {.num = 2, .start = 2048 + kPart, .sectors = kPart, .mountPoint = dir + "-2"}});
+                    {{.num = 1, .start = 2048, .sectors = kPart, .mountPoint = UsbMountPoint(i, 1)},
+                     {.num = 2, .start = 2048 + kPart, .sectors = kPart, .mountPoint = UsbMountPoint(i, 2)}});
             g_disks->push_back(std::move(d));
         }
     }
@@ -131,6 +141,58 @@
 }
 BENCHMARK(InternalEnum);
 
+// The mount points of the 4 internal volumes and of the first usbDisks USB
+// disks; NULL when there is no memory for the list.
+TLIBSZLIST* MountPoints(int usbDisks)
+{
+    TLIBSZLIST* list = TLIBCSzListAlloc(1024);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        TLIBCSzListPush(&list, ("/volume" + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < usbDisks; ++i) {
+        TLIBCSzListPush(&list, UsbMountPoint(i, 1).c_str());
+        TLIBCSzListPush(&list, UsbMountPoint(i, 2).c_str());
+    }
+    return list;
+}
+
+// Times one FSInfoGetAll of those mount points with the freeing of its answer.
+void ReadMountPoints(benchmark::State& state, int usbDisks)
+{
+    Storage(usbDisks);
+    TLIBSZLIST* paths = MountPoints(usbDisks);
+    if (paths == nullptr) {
+        state.SkipWithError("no list of mount points");
+        return;
+    }
+    for (auto _ : state) {
+        FS_INFO** infos = nullptr;
+        const int made = FSInfoGetAll(paths, &infos);
+        if (infos != nullptr) {
+            for (int i = 0; i < paths->nItem; ++i) {
+                if (infos[i] != nullptr) {
+                    FSInfoFree(infos[i]);
+                }
+            }
+            free(infos);
+        }
+        if (made != 4 + 2 * usbDisks) {
+            state.SkipWithError("not every mount point was read");
+            break;
+        }
+    }
+    TLIBCSzListFree(paths);
+}
+
+void InternalRead(benchmark::State& state)
+{
+    ReadMountPoints(state, 0);
+}
+BENCHMARK(InternalRead);
+
 void AllEnum(benchmark::State& state)
 {
     const int disks = static_cast<int>(state.range(0));
@@ -145,4 +207,12 @@
 }
 BENCHMARK(AllEnum)->Arg(2)->Arg(4)->Arg(8);
 
+void AllRead(benchmark::State& state)
+{
+    const int disks = static_cast<int>(state.range(0));
+    ReadMountPoints(state, disks);
+    state.counters["disks"] = disks;
+}
+BENCHMARK(AllRead)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
